unchangedLines reads 64 bytes at a time only while a step holds nothing but good line ends and stays below `most`. Otherwise it throws away what the step found and searches the remaining lines one by one, as it does for any input under 64 bytes. It also reads to the end of an input without line ends, although a line over 1023 characters can never be copied. Lines before a wrong line end, before the limit or in a short rest should be found at the speed of the steps, and an overlong line should end the scan early. The returned bytes and count must stay the same.

The scan has two halves today. linesBySteps turns each 64 bytes into two masks, one of carriage returns and one of line feeds, and accepts the step only if every line feed stands directly after a carriage return and every carriage return has its line feed. After that, unchangedLines goes on with firstLine, which searches one line at a time with find and memchr. The two halves state the same rule twice, once on masks and once on bytes.

The weak point is how the first half stops. One wrong line end anywhere in a step makes the mask comparison fail, and the loop breaks without counting the good lines before it. The same happens when `met >= most - lines.count`, so the step that contains the line `most` always goes to the slow half. An input shorter than kStep never enters the loop at all. If a rewriting asks again after each line that it changes, which is probably how this function is used, these cases are common.

The second weakness is the `continue` for a step without line feeds. It does not look at how long the current line already is. Take 1,048,576 bytes of the letter x: all 16,384 steps run, none has a line end, and then firstLine looks at the first 1025 bytes and returns 0. The answer {0, 0} is right, but it was settled after little more than a thousand bytes.

The masks already contain what is needed to stop precisely. The exclusive or of the line feeds with the shifted carriage returns has a bit at each line feed that lacks its carriage return, and at each place where a line feed should follow but does not. Every line feed below the lowest such bit ends a good line, provided the length is right. `~wrong & (wrong - 1)` selects exactly those lower places, and when wrong is 0 it selects all 64, so the clean step needs no separate branch.

For the limit I drop the highest bits of the selected ends with std::bit_floor until at most `most - lines.count` remain. A step has at most 32 good line ends, so this loop is short, and it runs only in the step that reaches the limit. The loop condition `lines.count < most` then ends the scan, and it also keeps the result at {0, 0} for a `most` of zero or less.

For a rest of fewer than 64 bytes I copy it into a buffer of zeros and take the masks of that. A zero is neither of the two line end bytes, so the filling cannot add an end, and a carriage return as the very last byte still counts as unfinished. The counted load that Vector offers looks tempting here, but its header says that positions in such a vector mean nothing, and positions are all I need. With the rest covered, firstLine has no work left. I would rather remove it than keep a second version of the rule.

The length check needs care at its boundary. kMostBytes is 1025: 1023 characters and the two bytes of the end. Only the first end in a step can close an overlong line, because any later line in that step lies wholly within 64 bytes, so checking firstEnd remains enough. For a line still open at the end of a step, 1025 bytes without its line feed already mean that it is too long, hence the comparison with `>=`. The input of only x now stops at the 17th step, after 1088 bytes, because 1024 is still below the bound.

A smaller example shows the other gain. Take 21 lines of `a`, CR, LF, which are 63 bytes, followed by a lone LF, and a `most` of 100. Today the step is rejected, firstLine succeeds 21 times and fails on the 22nd call, and the result is 63 bytes and 21 lines. With the new loop, wrong has only bit 63, the 21 ends below it are counted at once, and the highest of them at bit 62 again gives 63 bytes. With a `most` of 5, the ends are cut to five and the result is 15 bytes.

Since results must not move, tests should pin the edges: lines of 1023 and 1024 characters, a CR in the last byte of one step with its LF in the next, a lone CR, a lone LF and CR CR LF after good lines, and limits that fall inside a step. Inputs of 63, 64 and 65 bytes and an empty one belong there too. A comparison with a plain byte-by-byte reference over generated inputs would cover the combinations well.

@@ -1,4 +1,4 @@
-// Finds lines to copy by steps of 64 bytes, and the last few one by one.
+// Finds lines to copy by steps of 64 bytes, the last of them filled up with zeros.
 #include "tables/unchanged.h"
 
 #include <algorithm>
@@ -34,42 +34,35 @@
   return places;
 }
 
-// Stops at the first step with a line that must change, or with the line `most`.
-UnchangedLines linesBySteps(std::string_view bytes, int most) {
-  UnchangedLines lines = {0, 0};
-  std::uint64_t afterCr = 0;
-  for (std::size_t at = 0; at + kStep <= bytes.size(); at += kStep) {
-    const LineEndPlaces places = lineEndPlaces(bytes.data() + at);
-    if (places.lfs != (places.crs << 1U | afterCr)) break;
-    afterCr = places.crs >> (kStep - 1);
-    if (places.lfs == 0) continue;
-    const auto met = std::popcount(places.lfs);
-    const std::size_t firstEnd = at + static_cast<std::size_t>(std::countr_zero(places.lfs)) + 1;
-    if (met >= most - lines.count || firstEnd - lines.bytes > kMostBytes) break;
-    lines.count += met;
-    lines.bytes = at + kStep - static_cast<std::size_t>(std::countl_zero(places.lfs));
-  }
-  return lines;
-}
-
-// The size of the first line, its end included; 0 if it is to be changed or is not whole.
-std::size_t firstLine(std::string_view bytes) {
-  const std::size_t length = bytes.substr(0, kMostBytes).find(kLineEnd);
-  if (length == std::string_view::npos || length + 1 >= bytes.size()) return 0;
-  const bool plain = length < kLineSize && bytes[length + 1] == kIgnored &&
-                     std::memchr(bytes.data(), kIgnored, length) == nullptr;
-  return plain ? length + kLineEndSize : 0;
+// The same for fewer than kStep bytes, touching none after them: zeros are no line ends.
+LineEndPlaces placesInRest(std::string_view rest) {
+  char filled[kStep] = {};
+  std::memcpy(filled, rest.data(), rest.size());
+  return lineEndPlaces(filled);
 }
 
 }  // namespace
 
 UnchangedLines unchangedLines(std::string_view bytes, int most) {
-  UnchangedLines lines = linesBySteps(bytes, most);
-  while (lines.count < most) {
-    const std::size_t size = firstLine(bytes.substr(lines.bytes));
-    if (size == 0) break;
-    lines.bytes += size;
-    ++lines.count;
+  UnchangedLines lines = {0, 0};
+  std::uint64_t afterCr = 0;
+  for (std::size_t at = 0; at < bytes.size() && lines.count < most; at += kStep) {
+    const std::string_view rest = bytes.substr(at);
+    const LineEndPlaces places =
+        rest.size() < kStep ? placesInRest(rest) : lineEndPlaces(rest.data());
+    // An LF without its CR, or the place after a CR where the LF is missing.
+    const std::uint64_t wrong = places.lfs ^ (places.crs << 1U | afterCr);
+    afterCr = places.crs >> (kStep - 1);
+    std::uint64_t ends = places.lfs & ~wrong & (wrong - 1);  // before the first wrong place
+    while (std::popcount(ends) > most - lines.count) ends ^= std::bit_floor(ends);
+    if (ends != 0) {
+      const std::size_t firstEnd = at + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+      if (firstEnd - lines.bytes > kMostBytes) break;
+      lines.count += std::popcount(ends);
+      lines.bytes = at + kStep - static_cast<std::size_t>(std::countl_zero(ends));
+    }
+    // A line that has so many bytes and no end yet is too long, wherever it ends.
+    if (wrong != 0 || at + kStep - lines.bytes >= kMostBytes) break;
   }
   return lines;
 }
